The width of the first lookup level for Layer III Huffman decoding is fixed at 8 bits in the source. A build that prefers fewer second reads, or a smaller first level, cannot ask for either. Let a build choose this width by defining LAYER3_HUFFMAN_PRIMARY_BITS, from 4 to 12, and make compilation fail with a clear message for a value outside that range. Without the definition the width stays 8. Every code in the tables must decode to the same symbol and length at any allowed width, including narrow ones that need large second-level tables.

The first level of each lookup is indexed by the first p bits of the stream, where p is the smaller of maxLength and kPrimaryBits. Since kPrimaryBits is a plain constant of 8, every table whose longest code exceeds 8 bits gets a first level of 256 entries, and every code longer than 8 bits costs a second read. That is a reasonable default, but it is a trade-off that depends on the target, and today the only way to move it is to change the source.

The decoding side already tolerates other widths. The inline decoder in the header takes primaryBits from the lookup it is reading and gets the number of further bits from the link entry, so it never assumes 8. BuildLookup is written in terms of p as well. The width can therefore become a build option without any change to the decoders, and because the macro is used only where the lookups are built, no other source file has to agree on its value.

A runtime setting would not suit this code. The lookups are filled once before the program starts, so a setting would arrive too late or force them to be rebuilt while decoders may hold pointers to them. A macro with a default of 8, copied into the existing kPrimaryBits, is the smallest form. The rest of the builder keeps using the typed constant.

Simply exposing the number is not safe, though. A link holds the offset of its second-level table in 16 bits, and the present code only states in a comment that tables must start below entry 65536; it does not check. Narrowing the first level makes the second-level tables larger, because each one has 1 << (len - p) entries for the longest code under its prefix. A 19-bit code, the longest length the decoder allows for, needs 11 further bits and 2048 entries at a width of 8, but 15 further bits and 32768 entries at a width of 4.

Take a table with a 19-bit code under each of three different 4-bit prefixes, and no other code longer than 4 bits. At width 4 the second-level tables would start at 16, 32784 and 65552. The last offset is 0x10010, so its top bit falls into the field for the further bits, which is already 15 and hides the damage, and the offset field reads back as 16. The third prefix would then link to the first prefix's table, and its codes would be written over entries that belong to another prefix. With only the present statements that happens silently.

I considered a wider offset field, but the entry layout is shared with the header, which masks the offset with 0xFFFF, so that cannot change here. Rejecting such a table at startup would make an allowed setting unusable. Widening the first level for just that table is better: each extra bit shortens every second-level code by one bit, and the lookup already carries its own primaryBits. In the example, width 5 gives three tables of 16384 entries starting at 32, 16416 and 32800, all of which fit. The loop must end, because at p equal to maxLength no code needs a second level and there is no offset left to check.

To try a width before filling anything, the measuring of long codes has to be separate from the placing of short ones. MeasureExtra does the same computation that the else branch does now, and OffsetsFit walks the result in prefix order, which is the order in which the tables are appended. It tests where each table starts, not where it ends, because the start is all that a link stores. Once p is settled, the placing loop only has to handle codes of at most p bits.

For an ordinary short code the outcome is easy to compare. The 3-bit code 101 takes slots 160 to 191 at width 8, as it does now. At width 4 it takes slots 10 and 11, and at width 12 slots 2560 to 3071. The leaf stores length 3 and the same symbol in each case, so the decoder consumes the same bits. With no definition, p starts from 8 as before and moves only if an offset would not have fitted, which is probably never the case for the standard's tables.

One thing does depend on the width. Slots that no code fills take p bits and give symbol 0, so an incomplete code would consume a different number of bits for an invalid pattern. The existing comment says a complete code has no such slots, so I promise equal results for codes in the tables, not for arbitrary garbage.

I limit the range to 4 through 12 with a static_assert. Below 4, a single second-level table for a 19-bit code would have 65536 entries or more, and at 12 the first level already has 4096. A test should decode every code of every table and compare symbol and bits taken, with the test program built at 4, 8 and 12. Building with 3 or 13 should stop with the message that names the macro.

@@ -3,7 +3,8 @@
  * decoding a symbol takes one or two array reads instead of a tree walk. The kLookups constructor
  * builds a lookup from each code list and publishes its address in HuffmanLookups, which the
  * inline decoders in the header read. A pair table number first goes through HuffmanTables, whose
- * last column picks the lookup.
+ * last column picks the lookup. A build can set the width of the first level with
+ * LAYER3_HUFFMAN_PRIMARY_BITS.
  */
 #include "audio/mpeg/layer3_huffman.h"
 
@@ -35,15 +36,49 @@
 // Entries: a leaf holds (code length << 8) | symbol; a link (top bit set) holds the
 // number of further bits << 16 | the offset of its second-level table.
 constexpr uint32_t kLink = 0x80000000u;
-constexpr int32_t kPrimaryBits = 8;
+constexpr size_t kMaxOffset = 0xFFFF;
+
+// Width of the first level in bits, 4 to 12. A larger value resolves more codes in one read, a
+// smaller one keeps the first level small. Each code decodes the same at any width.
+#ifndef LAYER3_HUFFMAN_PRIMARY_BITS
+#define LAYER3_HUFFMAN_PRIMARY_BITS 8
+#endif
+constexpr int32_t kPrimaryBits = LAYER3_HUFFMAN_PRIMARY_BITS;
+static_assert(kPrimaryBits >= 4 && kPrimaryBits <= 12,
+              "LAYER3_HUFFMAN_PRIMARY_BITS must be from 4 to 12");
 
 struct Lookup {
     int32_t primaryBits = 0;
     std::vector<uint32_t> entries;
 };
 
-// Works in three passes: place the short codes and measure the long ones, append a second-level
-// table for each prefix that needs one, then place the long codes.
+// Gives, for each prefix of p bits, the further bits that its longest code needs (0 for none).
+std::vector<int32_t> MeasureExtra(const HuffmanCodeTable& t, int32_t p) {
+    std::vector<int32_t> extra(size_t{1} << p, 0);
+    const int32_t count = t.rows * t.columns;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t len = static_cast<int32_t>(t.codes[i] >> 24);
+        if (len <= p) continue;
+        const uint32_t prefix = (t.codes[i] & 0xFFFFFF) >> (len - p);
+        // Codes sharing a prefix share one second-level table, sized for the longest of them.
+        extra[prefix] = std::max(extra[prefix], len - p);
+    }
+    return extra;
+}
+
+// Whether each second-level table, appended in prefix order, starts where a link can point.
+bool OffsetsFit(const std::vector<int32_t>& extra) {
+    size_t offset = extra.size();
+    for (const int32_t bits : extra) {
+        if (bits == 0) continue;
+        if (offset > kMaxOffset) return false;
+        offset += size_t{1} << bits;
+    }
+    return true;
+}
+
+// Settles the width of the first level, then works in three passes: place the short codes, append
+// a second-level table for each prefix that needs one, then place the long codes.
 Lookup BuildLookup(const HuffmanCodeTable& t, bool pairs) {
     Lookup lut;
     const int32_t count = t.rows * t.columns;
@@ -53,11 +88,13 @@
     };
     int32_t maxLength = 0;
     for (int32_t i = 0; i < count; ++i) maxLength = std::max<int32_t>(maxLength, t.codes[i] >> 24);
-    const int32_t p = std::min(maxLength, kPrimaryBits);
+    int32_t p = std::min(maxLength, kPrimaryBits);
+    std::vector<int32_t> extra = MeasureExtra(t, p);
+    // A wider first level shortens the second; at maxLength bits no second level is left.
+    while (!OffsetsFit(extra)) extra = MeasureExtra(t, ++p);
     lut.primaryBits = p;
     // Unfilled slots (none in a complete code) take p bits and give symbol 0.
     lut.entries.assign(size_t{1} << p, static_cast<uint32_t>(p) << 8);
-    std::vector<int32_t> extra(size_t{1} << p, 0);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t len = static_cast<int32_t>(t.codes[i] >> 24);
         const uint32_t code = t.codes[i] & 0xFFFFFF;
@@ -67,15 +104,11 @@
             const uint32_t first = code << (p - len);
             for (uint32_t j = 0; j < (1u << (p - len)); ++j)
                 lut.entries[first + j] = (static_cast<uint32_t>(len) << 8) | symbol(i);
-        } else {
-            const uint32_t prefix = code >> (len - p);
-            // Codes sharing a prefix share one second-level table, sized for the longest of them.
-            extra[prefix] = std::max(extra[prefix], len - p);
         }
     }
     for (uint32_t prefix = 0; prefix < (1u << p); ++prefix) {
         if (extra[prefix] == 0) continue;
-        // A link keeps only 16 bits of offset, so second-level tables must start below entry
+        // A link keeps only 16 bits of offset; p was chosen so that each table starts below entry
         // 65536.
         const uint32_t offset = static_cast<uint32_t>(lut.entries.size());
         lut.entries[prefix] = kLink | (static_cast<uint32_t>(extra[prefix]) << 16) | offset;
